The internet contact editor gives no guidance about what belongs in the address field. The field looks the same for every link type, and an address that plainly does not match the chosen type, such as a web link under e-mail or an e-mail address under site, passes without any remark.

Show a short hint in the empty address field that suits the selected type. For the e-mail and site types, also show a visible remark while the entered address does not look right. The remark is advice only: it must not block saving or alter what is stored.

The constructor puts a plain QLineEdit in the form under the caption "Адрес", and nothing near that row ties the field to the type chosen in m_cbLinkType. The only connection made on the combo leads to cbLinkTypeChange, and the visible start of that handler deals with the name: it works out the type, asks HasName, enables or disables m_eName and clears it. The address field takes no part in it.

This matters because the combo starts on its first row, which is e-mail. Someone who pastes a link and forgets to change the type gets an e-mail contact that holds a link. The type also decides the picture and the caption that lists use for the contact, so the mistake shows up later, away from the place where it was easy to correct.

Take the text "sales" with the e-mail type. At present the field shows "sales" and the form says nothing. "sales@shop" under the site type is treated in the same way. In both cases the editor has the type and the text in hand, and could point out that they do not fit together.

I want two aids. The first is a placeholder in the empty address field, worded for the type: "имя@домен" for e-mail, a site page for the site type, a page link or user name for a social network, and so on. The second is a remark directly below the field, given only for e-mail and site, because those are the two types whose addresses have a recognisable form. The other types can hold a number, a login or a link, so any test on them would be guesswork.

I considered refusing the save through ValidateData, which is the frame's existing way to reject input. I decide against it. The tests I can afford here are rough, and a stored contact that fails them would then become impossible to edit, even for a change to its comment. A remark leaves the decision with the user, and the stored values stay exactly what they are now.

Choosing the type automatically from the text is the other tempting route. It would override a choice the user may have made on purpose, and a change of type also clears the name combo, so typed data could vanish while the user works in another field. Telling the user is safer than acting for them.

The e-mail test is deliberately loose: no blanks, no slash, exactly one "@", and something on both sides of it. It does not demand a dot after the "@", because mail addresses inside a local network may lack one. The site test also rejects blanks, then accepts either a text containing "://" or a text with a dot that does not look like a mail address. An unfinished "https://" therefore passes, which I accept for advice that aims only at plain mix-ups.

With these rules, "sales" under e-mail gives the remark that it does not look like an e-mail address and needs the form "имя@домен". For "sales@shop" under site, the "@" is at index 5 and the last index is 9, so the text counts as a mail address, and the remark says that it looks like one and not like a site. Typing "sales@shop" under e-mail gives no remark, and the label stays hidden.

The e-mail branch has one more distinction. A text with a slash is described as a link, while anything else gets the general remark. I do not use the site test there, because a half-typed mail address such as "first.last" contains a dot and would briefly be called a site. A slash is a far better sign, and the mail test rules it out anyway.

The remark follows textChanged, so it is recomputed with every character. That means it appears while an e-mail address is still incomplete and goes away once something follows the "@". Waiting for editingFinished would be calmer, but a user who types the address and then confirms the dialog at once would see the remark too late or not at all. Being seen before the save is the whole point, so I accept the early appearance.

Changes of type must refresh both aids as well. The comment at the top of the file says that LoadData sets the type with its signal blocked and then runs cbLinkTypeChange itself, so a separate connection to the combo would miss loaded records. I therefore do the work inside cbLinkTypeChange, before the check of named, because e-mail and site are types without a name. When LoadData puts a different address into the field, textChanged brings the remark up to date; when the text is the same, the handler's own run has already judged it.

With no row selected, currentIndex() is -1 and the type is 0. The hint is then empty and no remark is given. An empty or blank address produces no remark either, since the placeholder already serves the empty field. The text is trimmed before it is judged, so a stray space at either end of a pasted address does not trigger advice.

The class declaration stays as it is, so the label is no member. It gets an object name, and a small helper finds it among the frame's children and sets its text and visibility. The label has to exist before the constructor's own call of cbLinkTypeChange, and it does, because it is created along with the form rows. The destructor already disconnects the combo from the frame before the children go away. The address field now has a connection to the frame too, so I disconnect it in the same place.

A test should drive eAddress() and cbLinkType() and read the label by its object name. It should use isHidden() instead of isVisible(), because the frame may never be shown. Worth pinning down are "sales", a text with a slash and "sales@shop" under e-mail, "sales@shop" under site, the same text under a social network with no remark, and a blank text. It should also check that the placeholder changes with the type, and that ValidateData() still accepts an address that carries a remark.

@@ -5,6 +5,9 @@
  * signal blocked and then runs cbLinkTypeChange itself, so the name list is built before the
  * stored name is shown. StoreData writes the address, name, comment and type back, along with the
  * picture derived from the type.
+ *
+ * The address field shows a hint for the type while it is empty. For an e-mail address and a site a
+ * notice under the field tells when the text does not look like one; it is advice and refuses nothing.
  */
 #include "contacts/EditINet.h"
 
@@ -21,8 +24,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +67,76 @@
 bool HasName(int type)
 {
     return type == InternetType::SocialNetwork || type == InternetType::Messenger || type == InternetType::Other;
+}
+
+// The object name of the label under the address field, by which ShowAddressNotice finds it.
+const QString AddressNoticeName = QStringLiteral("lAddressNotice");
+
+// What the empty address field asks for; an empty string when no type is chosen.
+QString AddressHint(int type)
+{
+    switch (type) {
+    case InternetType::Email:
+        return u"имя@домен"_s;
+    case InternetType::Site:
+        return u"Адрес страницы сайта"_s;
+    case InternetType::SocialNetwork:
+        return u"Ссылка на страницу или имя пользователя"_s;
+    case InternetType::Messenger:
+        return u"Номер телефона или имя пользователя"_s;
+    default:
+        return IsType(type) ? u"Имя пользователя, номер или ссылка"_s : QString();
+    }
+}
+
+bool HasBlanks(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar sign) { return sign.isSpace(); });
+}
+
+// One "@" with something on both sides. A domain without a dot is accepted, as local networks have them.
+bool LooksLikeMail(const QString& address)
+{
+    const auto at = address.indexOf(u'@');
+    return at > 0 && at < address.size() - 1 && address.lastIndexOf(u'@') == at && !address.contains(u'/')
+        && !HasBlanks(address);
+}
+
+// A link with its scheme, or a text with a dot that is no e-mail address.
+bool LooksLikeSite(const QString& address)
+{
+    if (HasBlanks(address))
+        return false;
+    return address.contains(u"://"_s) || (address.contains(u'.') && !LooksLikeMail(address));
+}
+
+// The advice for the address typed so far; empty when it fits the type or the type takes any text.
+QString AddressNotice(int type, const QString& text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return QString();
+    if (type == InternetType::Email && !LooksLikeMail(address)) {
+        // A dot alone says nothing here: the name before the "@" may have one.
+        return address.contains(u'/') ? u"Похоже на ссылку, а не на адрес электронной почты."_s
+                                      : u"Не похоже на адрес электронной почты: нужен вид имя@домен."_s;
+    }
+    if (type == InternetType::Site && !LooksLikeSite(address)) {
+        return LooksLikeMail(address) ? u"Похоже на адрес электронной почты, а не сайта."_s
+                                      : u"Не похоже на адрес сайта."_s;
+    }
+    return QString();
+}
+
+// Shows the advice in the notice label of the frame, or hides the label when there is none.
+void ShowAddressNotice(const QWidget& frame, int type, const QString& address)
+{
+    auto* label = frame.findChild<QLabel*>(AddressNoticeName);
+    if (!label)
+        return;
+    const QString notice = AddressNotice(type, address);
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
 }
 
 } // namespace
@@ -110,6 +186,11 @@
     fields->addRow(u"Тип связи"_s, m_cbLinkType);
     fields->addRow(u"Название"_s, m_eName);
     fields->addRow(u"Адрес"_s, m_eAddress);
+    auto* addressNotice = new QLabel(this);
+    addressNotice->setObjectName(AddressNoticeName);
+    addressNotice->setTextFormat(Qt::PlainText);
+    addressNotice->setWordWrap(true);
+    fields->addRow(QString(), addressNotice);
     auto* comments = new QGroupBox(u"Коментарий"_s, this);
     comments->setObjectName(u"gbComments"_s);
     m_mComments->setParent(comments);
@@ -120,15 +201,20 @@
     setMinimumWidth(360);
 
     connect(m_cbLinkType, &QComboBox::currentIndexChanged, this, &TEditINet::cbLinkTypeChange);
-    // Runs the handler once for the initial row (e-mail), so the name combo starts disabled.
+    connect(m_eAddress, &QLineEdit::textChanged, this, [this](const QString& address) {
+        ShowAddressNotice(*this, m_cbLinkType->currentIndex() + 1, address);
+    });
+    // Runs the handler once for the initial row (e-mail), so the name combo starts disabled and the
+    // address field starts with the hint for an e-mail address and no notice.
     cbLinkTypeChange();
 }
 
 TEditINet::~TEditINet()
 {
-    // Stops index changes made while the child widgets are torn down from reaching
-    // cbLinkTypeChange.
+    // Stops index and text changes made while the child widgets are torn down from reaching
+    // cbLinkTypeChange and the address notice.
     disconnect(m_cbLinkType, nullptr, this, nullptr);
+    disconnect(m_eAddress, nullptr, this, nullptr);
 }
 
 void TEditINet::cbLinkTypeChange()
@@ -136,6 +222,9 @@
     // With no row selected the index is -1, which gives type 0: no name, so the combo stays
     // disabled.
     const int type = m_cbLinkType->currentIndex() + 1;
+    // The hint and the notice follow every type, so they come before the part for named types.
+    m_eAddress->setPlaceholderText(AddressHint(type));
+    ShowAddressNotice(*this, type, m_eAddress->text());
     const bool named = HasName(type);
     m_eName->setEnabled(named);
     m_eName->clear();
